The Google route tests never cover a user who presses "Cancelar" on the consent page. Check that a declined consent does not end as connected, creates no account and leaves an already connected account as it was, since a regression there would go unnoticed.

The route tests drive the consent from the side of a user who agrees. Declining is just as ordinary: the simulated Google offers `denial_url`, whose GET answers 302 to the `redirect_uri` with `error=access_denied` and `state`, and nothing in this fixture uses it. If the callback took such a redirect for a success, or touched a stored account because of it, these tests would still pass.

I add a fixture helper, `cancelar`, beside the other steps a user takes. It posts to the connect route, fetches the denial address without following the redirect, and passes the part of the `Location` from "/api/" on to `client`, so the callback is called exactly once per attempt. A flag on `conectar` is the alternative, but `conectar` yields an account id and probably has expectations that hold only for success, so a separate helper keeps both readable. The checks on the callback page and on the poll sit inside the helper, because they must hold for every declined attempt.

The new test declines twice. With no account stored, a declined attempt must leave `contas` as `[]`. Then `conectar` stores one account, and a second declined attempt must leave `contas` equal to the array read just before it. The size check of 1 between the two matters: without it, two empty arrays would compare equal and the second half would prove nothing. The connection made after the first refusal also shows that a declined attempt does not block a later one.

I keep the expectations to what certainly follows from a refusal. The page must not contain the "Conectado ao Google" heading, and the polled `status` must differ from "ok". The exact error text and the word used for a failed attempt still have to be checked in the connection code, so I do not pin them here. As a consequence, a poll that stayed in its waiting state after a refusal would pass this test.

@@ -131,6 +131,20 @@
                          {"ga4_property_id", prop},
                          {"ga4_nome", "Demo"},
                          {"gsc_site_url", site}});
+    }
+
+    /// Connect, but press "Cancelar" in the "browser"; the attempt must not end as connected.
+    void cancelar() {
+        Json c = body_json(client->Post("/api/google/connect"));
+        net::Request recusa;
+        recusa.url = simulador::denial_url(c["url"].get<std::string>());
+        recusa.follow_redirects = false;
+        auto loc = net::fetch_blocking(recusa).header("Location").value_or("");
+        auto page = client->Get(loc.substr(loc.find("/api/")));
+        EXPECT_EQ(page->body.find("<h2>Conectado ao Google</h2>"), std::string::npos) << page->body;
+        Json s = body_json(
+            client->Get(("/api/google/connect/" + c["state"].get<std::string>()).c_str()));
+        EXPECT_NE(s["status"], "ok") << s.dump();
     }
 
     using Parts = std::vector<httplib::MultipartFormData>;
@@ -245,6 +259,17 @@
         EXPECT_NE(l.find(" HTTP/1.1\" 200 -"), std::string::npos) << l;
     }
     EXPECT_EQ(linhas, 1);
+}
+
+TEST_F(GoogleRoutes, ADeclinedConsentLeavesTheAccountsAsTheyWere) {
+    cancelar();
+    EXPECT_EQ(body_json(client->Get("/api/google/status"))["contas"], Json::array());
+    conectar();
+    const Json contas = body_json(client->Get("/api/google/status"))["contas"];
+    // Without this check two empty lists would count as equal.
+    ASSERT_EQ(contas.size(), 1u) << contas.dump();
+    cancelar();
+    EXPECT_EQ(body_json(client->Get("/api/google/status"))["contas"], contas);
 }
 
 TEST_F(GoogleRoutes, StartRefusalsOfAGoogleSource) {
